When the frame builder moves to another page of the same size, every text row gets a new stamp, even a row whose pixels are unchanged, so anything that skips rows by stamp must copy or draw them all again. Rows that look the same should keep their stamps.

When FrameBuilder meets a page with a new id, start_page zeroes source_, sets every entry of row_generations_ to 0 and gives every entry of row_stamps_ a fresh value from new_row_stamp(). The zeroed generations are needed, because generations of two different pages cannot be compared. The zeroed words and fresh stamps are only needed when the old words cannot be compared with the new page. If both pages have the same layout, source_ still describes what was last built, index for index, and discarding it makes unchanged rows look new. Frame says that stamps change only when a pixel of the row changed, and FrameBuilder says that a row whose words all stayed the same keeps its stamp, so a page switch is the odd case out.

I keep source_ and row_stamps_ when the layout matches and still reset page_id_ and row_generations_. Since no row has generation 0, each row is looked at again. The row building step should then compare its words with the kept ones and issue a new stamp only where a word differs, as it does between two builds of one page. Comparing the pages directly in start_page would read every word twice, and it would need its own answer to drawing that goes on meanwhile.

The layout test must cover both the total word count and the number of rows. A page of 60 columns by 40 rows and one of 80 by 30 both have 38400 words, yet their rows start at different indices. Equal totals with equal row counts do imply equal words per row. A builder that has built nothing has an empty source_, so its first page still takes the full reset.

Take two 80 by 30 pages that differ only in row 5. Today the switch issues 30 new stamps; afterwards only row 5 should get one. Going from 80 by 30 to 40 by 30 changes the count from 38400 to 19200 words, so all 30 rows get new stamps as before. A test should pin down both cases, and also check that the pixels after a same-size switch equal those of build_frame on the new page.

@@ -9,6 +9,12 @@
 
 void convert_word(std::uint64_t word, std::uint32_t* out) {
   for (int k = 0; k < Page::CELL_WIDTH; ++k, word >>= 8) out[k] = PALETTE[word & (COLOUR_COUNT - 1)];
+}
+
+// True when words and rows kept from an earlier page lie as those of `page`
+// do: as many rows and as many words in all make equally long rows.
+bool same_layout(const Page& page, std::size_t word_count, std::size_t rows) {
+  return word_count == page.word_count() && rows == static_cast<std::size_t>(page.rows());
 }
 
 void size_frame(const Page& page, Frame& frame) {
@@ -48,11 +54,15 @@
 }
 
 void FrameBuilder::start_page(const Page& page) {
-  // Another page (a new screen mode): every row is new. Generation 0 is one
-  // no row has, so every row is looked at; the words start out as zeros.
+  // Another page (a new screen mode). Generation 0 is one no row has, so
+  // every row is looked at.
   page_id_ = page.id();
+  row_generations_.assign(static_cast<std::size_t>(page.rows()), 0);
+  // A page laid out like the last one is compared with the words last built,
+  // so that a row that looks the same keeps its stamp.
+  if (same_layout(page, source_.size(), row_stamps_.size())) return;
+  // Otherwise every row is new, and the words start out as zeros.
   source_.assign(page.word_count(), 0);
-  row_generations_.assign(static_cast<std::size_t>(page.rows()), 0);
   row_stamps_.resize(static_cast<std::size_t>(page.rows()));
   for (std::uint64_t& stamp : row_stamps_) stamp = new_row_stamp();
 }
